The batched-write tests leave gaps where a batch meets the rest of the connection. Arrivals are compared by sequence number and payload, so a wrong timestamp or marker would pass. Nothing checks that NACKed packets from a batch reach a resend route plain and unsent, or that the route can send them later. Nothing checks that batched and single writes can share one stream, in order, with equal packet and payload byte counts. Please cover these cases over the real loopback connection, since a sender that paces its resends depends on them. Existing checks must stay.

The first test writes two units through one `RtpBatch`, waits for the packets that are not deliberately lost, and then asks for the lost ones again. Its two comparison loops look at `header.sequence` and `payload` and at nothing else in the packet. The heading comment promises that the NACK history answers with the plain packet as it was sent, which is a stronger statement than those loops check.

A concrete case shows the gap. The packetizer starts at timestamp 0 and moves on by 3000 samples per unit, so packets of the second unit carry timestamp 3000. If the second batch went out with timestamp 0, or if the marker bit were lost on its last packet, sequence numbers and payloads would still match and the present loops would pass. Comparing the whole `RtpHeader`, which has a defaulted `operator==`, makes both faults visible.

I want that comparison written once, because the same check is needed after every step of the new cases. `expect_packets` takes what arrived and what was wanted, asserts equal sizes, and checks sequence, header and payload per packet. I keep the separate sequence check, although the header comparison includes it, because a mismatch there prints two numbers and tells the reader at once that the order is wrong. The header check uses `EXPECT_TRUE` on `==`, since gtest has no readable printer for that struct.

Moving an `ASSERT_EQ` into a helper has a catch: it returns from the helper only, and the calling test carries on. The first test stops today when the count is wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short delivery still ends the test instead of leading into another wait of up to ten seconds. For the resends, I append `resent` to `expected` and compare the whole sequence of arrivals again, which covers the two resent packets and also rechecks those before them.

The second gap is the resend route. `PeerConnection` lets a program install one with `set_resend_route`, so that packets asked for again go to the sender's pacing and leave later through `resend_now`. With batches this matters more than with single writes, because the batch is protected in place. A route that received a view of the batch's room, or a copy taken after protection, would be handed SRTP bytes. Protecting those again would give the viewer garbage or nothing at all.

The test for this needs something that plays the part of the pacing. `HeldResends` collects the packets it is given under a mutex and lets the test wait for a count, in the same way as `Viewer` does. The lock is necessary because the route is called from whichever thread handles the incoming NACK, which is probably the ICE agent's thread, while the test waits on its own. I declare `held` before `link`, so it outlives the connection whose route refers to it.

The order of steps in that test is deliberate. The first unit goes out with 65531 and 65533 lost, the viewer asks for both, and the route must then hold exactly the plain bytes copied before the write, `first[1]` and `first[3]`. Only after that does the batch get cleared, filled with the next unit and written, while the two packets are still held. The viewer must have the rest of the first unit followed directly by the second unit. A packet that had bypassed the route would show up ahead of the second unit and break that comparison.

I considered proving that the held packets did not leave by waiting a short while and checking that nothing arrived. That costs time on every run and says little on a slow machine. Using the second unit as a fence gives the same information through an ordinary arrival. After it, passing each held packet to `resend_now` must bring exactly those two to the viewer, at the end.

The loss filter also needs some thought. The first test's filter drops 65531 every time it sees it, and its resends still arrive, so the direct resend path evidently does not consult the filter. I would rather not make the new test depend on whether `resend_now` does. Its filter erases the number from `to_lose` as it drops the packet, so each of the two is lost once and any later send of it passes. The packets have to be truly lost the first time, because a receiver refuses a packet it already has as a replay.

The timing limits of the NACK history apply here as well. The responder does not resend packets beyond a certain age, and that age is at least 250 ms. The test asks as soon as the rest of the first unit has arrived, so on loopback it should be well inside that window. The responder also limits resent bytes to half of what was sent recently, and two packets out of a 12'000-byte unit stay far below that.

The third gap is mixing. `StaticRtpTrack` documents a batched write as equivalent to writing each packet alone, and a program may well use both on one track. The new test alternates four units of 8'000 bytes, batched in even rounds and written packet by packet in odd ones, from one `Packetizer` that starts at 65530. Both paths therefore have to share the SRTP state across the sequence wrap. If each kept its own view of the rollover, packets after the wrap would fail authentication and the final comparison would come up short.

The same test checks the counters after every round, not only at the end. `OutboundRtpStats::bytes_sent` is defined as RTP payload bytes, so I add up `payload.size()` of the plain packets. If the batched path counted whole wire packets, a payload of 1188 bytes would add at least 1200 because of the 12-byte header, and the check would fail in the first round. Checking per round shows which kind of write is at fault.

For this I need the byte count beside the packet count. `packets_sent` currently searches the report for the video entry and returns one field, or 0 when there is none. I turn that search into `outbound()`, which returns the entry or a default one, and let `packets_sent` and `bytes_sent` read their fields from it. A default `OutboundRtpStats` has zero counts, so `packets_sent` returns what it returned before.

I do not check the counters after a resend. The declarations do not say whether packets sent again count in the outbound statistics, and a test should not fix behaviour that nobody has stated. Likewise, I leave the byte count out of the cases where the settings drop packets. The heading comment gains a sentence for the resend route and the shared stream, since the tests now cover more than it describes.

@@ -1,7 +1,9 @@
 // Batched writes through two of our own endpoints on 127.0.0.1 (ICE, DTLS and SRTP
 // for real): a unit's packets go out protected in place from one reusable batch, in
 // order; the NACK history answers with the plain packet as it was sent, even after
-// the batch's room has been protected over and filled with the next unit.
+// the batch's room has been protected over and filled with the next unit. A resend
+// route is given those same plain packets to send in its own time, and batches share
+// one stream, and its counts, with packets written singly.
 
 #include "platform/fake/net.h"
 #include "rtc/peer_connection.h"
@@ -112,11 +114,14 @@
   }
   bool connected() const { return sender_pc->connection_state() == PeerConnectionState::connected; }
   uint32_t ssrc() const { return sender->get_parameters().encodings.at(0).ssrc; }
-  uint64_t packets_sent() const {
+  // What the statistics say of the video stream (all zero when they have none).
+  OutboundRtpStats outbound() const {
     for (const auto& o : sender_pc->get_stats().outbound_rtp)
-      if (o.kind == "video") return o.packets_sent;
-    return 0;
-  }
+      if (o.kind == "video") return o;
+    return {};
+  }
+  uint64_t packets_sent() const { return outbound().packets_sent; }
+  uint64_t bytes_sent() const { return outbound().bytes_sent; }
 };
 
 // One slice NAL unit of `size` bytes whose body is `fill`, `fill` + 1, ...
@@ -132,6 +137,46 @@
   for (size_t i = 0; i < batch.size(); ++i) out.emplace_back(batch.packet(i).begin(), batch.packet(i).end());
   return out;
 }
+
+std::vector<RtpPacket> parsed(const std::vector<Bytes>& packets) {
+  std::vector<RtpPacket> out;
+  for (const auto& bytes : packets) {
+    auto p = RtpPacket::parse(bytes);
+    EXPECT_TRUE(p.ok());
+    if (p.ok()) out.push_back(*p);
+  }
+  return out;
+}
+
+// `got` is `want`, in order, with the whole header (timestamp and marker too).
+void expect_packets(const std::vector<RtpPacket>& got, const std::vector<RtpPacket>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].header.sequence, want[i].header.sequence) << "in order, packet " << i;
+    EXPECT_TRUE(got[i].header == want[i].header) << "header of packet " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "packet " << i;
+  }
+}
+
+// Keeps what a resend route is given, as a sender's pacing does until it has budget.
+class HeldResends {
+ public:
+  void hold(Bytes packet) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(packet));
+    cv_.notify_all();
+  }
+  std::vector<Bytes> wait_for(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return held_.size() >= n; });
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Bytes> held_;
+};
 
 TEST(BatchedWrites, GoOutInOrderAndResendsAreThePlainPacketsAsSent) {
   // Two packets of the first unit are lost on the way (a receiver takes a packet
@@ -166,23 +211,49 @@
     (lost.count(p->header.sequence) ? resent : expected).push_back(*p);
   }
   ASSERT_EQ(resent.size(), 2u);
-  auto got = link.viewer->wait_for(expected.size(), 10s);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].header.sequence, expected[i].header.sequence) << "in order, packet " << i;
-    EXPECT_EQ(got[i].payload, expected[i].payload) << "packet " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(expected.size(), 10s), expected));
   EXPECT_EQ(link.packets_sent(), expected.size());
 
   // Asked for again, the lost packets of the first unit come back as they were
   // first written, though the batch has since been protected and refilled.
   link.viewer->ask_again(ssrc, {65531, 65533});
-  got = link.viewer->wait_for(expected.size() + 2, 10s);
-  ASSERT_EQ(got.size(), expected.size() + 2);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(got[expected.size() + k].header.sequence, resent[k].header.sequence);
-    EXPECT_EQ(got[expected.size() + k].payload, resent[k].payload);
-  }
+  expected.insert(expected.end(), resent.begin(), resent.end());
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(expected.size(), 10s), expected));
+}
+
+TEST(BatchedWrites, AResendRouteHoldsThePlainPacketsUntilItSendsThem) {
+  std::set<uint16_t> to_lose = {65531, 65533};  // each the first time only
+  HeldResends held;
+  Link link([&](const RtpHeaderView& h) { return to_lose.erase(h.sequence) != 0; });
+  ASSERT_TRUE(link.connected());
+  link.sender_pc->set_resend_route([&](Bytes packet) { held.hold(std::move(packet)); });
+  Packetizer packetizer(kDefaultMtu, 102, link.ssrc(), std::make_unique<H264Payloader>(), 90000, 65530, 0);
+  RtpBatch batch(kDefaultMtu);
+
+  ASSERT_TRUE(packetizer.packetize_into(unit(12'000, 10), 3000, batch).ok());
+  const auto first = plain_copy(batch);
+  ASSERT_GT(first.size(), 4u);
+  ASSERT_TRUE(link.track->write_rtp(batch).status.ok());
+  const std::vector<Bytes> lost = {first[1], first[3]};
+  auto arriving = first;
+  arriving.erase(arriving.begin() + 3);
+  arriving.erase(arriving.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(arriving.size(), 10s), parsed(arriving)));
+
+  link.viewer->ask_again(link.ssrc(), {65531, 65533});
+  ASSERT_EQ(held.wait_for(2, 10s), lost);
+
+  // The next unit overtakes the held packets: none of them went straight out.
+  batch.clear();
+  ASSERT_TRUE(packetizer.packetize_into(unit(12'000, 200), 3000, batch).ok());
+  const auto second = plain_copy(batch);
+  ASSERT_TRUE(link.track->write_rtp(batch).status.ok());
+  arriving.insert(arriving.end(), second.begin(), second.end());
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(arriving.size(), 10s), parsed(arriving)));
+
+  for (const auto& packet : held.wait_for(2, 10s)) link.sender_pc->resend_now(packet);
+  arriving.insert(arriving.end(), lost.begin(), lost.end());
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(arriving.size(), 10s), parsed(arriving)));
 }
 
 TEST(BatchedWrites, APacketDroppedOnPurposeLeavesTheRestOfTheBatchGoing) {
@@ -207,6 +278,35 @@
   EXPECT_EQ(link.packets_sent(), n - 1);
 }
 
+TEST(BatchedWrites, ShareOneStreamAndItsCountsWithSingleWrites) {
+  Link link;
+  ASSERT_TRUE(link.connected());
+  Packetizer packetizer(kDefaultMtu, 102, link.ssrc(), std::make_unique<H264Payloader>(), 90000, 65530, 0);
+  RtpBatch batch(kDefaultMtu);
+  std::vector<RtpPacket> written;
+  uint64_t payload_bytes = 0;
+  for (int round = 0; round < 4; ++round) {
+    const Bytes frame = unit(8'000, static_cast<uint8_t>(10 + 50 * round));
+    std::vector<RtpPacket> packets;
+    if (round % 2 == 0) {
+      batch.clear();
+      ASSERT_TRUE(packetizer.packetize_into(frame, 3000, batch).ok());
+      packets = parsed(plain_copy(batch));
+      ASSERT_TRUE(link.track->write_rtp(batch).status.ok());
+    } else {
+      auto cut = packetizer.packetize(frame, 3000);
+      ASSERT_TRUE(cut.ok());
+      packets = *cut;
+      for (const auto& p : packets) ASSERT_TRUE(link.track->write_rtp(p).ok());
+    }
+    for (const auto& p : packets) payload_bytes += p.payload.size();
+    written.insert(written.end(), packets.begin(), packets.end());
+    EXPECT_EQ(link.packets_sent(), written.size()) << "round " << round;
+    EXPECT_EQ(link.bytes_sent(), payload_bytes) << "round " << round;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_packets(link.viewer->wait_for(written.size(), 10s), written));
+}
+
 TEST(BatchedWrites, BeforeTheTransportIsUpEveryPacketIsDroppedAndTheWriteSucceeds) {
   auto track = std::make_shared<StaticRtpTrack>(kH264, "video", "stream");
   Packetizer packetizer(kDefaultMtu, 102, 1, std::make_unique<H264Payloader>(), 90000, 1, 0);
